The GlitchActionButton tests build the button with a single accent colour, compare toggle off against toggle on only in the idle state, and simulate a click only with the toggle off. A frame hard-coded to that purple, a hovered or pressed look that depends on the toggle, or a click that clears a set toggle would all pass. The tests should show that the frame takes the accent it is given, that the toggle leaves the idle, hovered and pressed images unchanged, and that a click ends the pressed look and preserves the toggle, on or off.

GlitchActionButton makes two promises in its header: it is a momentary push button drawn by its hover and press state, and its toggle state plays no part in its look. Its constructor also takes an accent colour. The present tests touch each of these points, but each of them at one setting only, so several plausible mistakes in paintButton or in the click handling would go unnoticed.

The accent is the clearest case. Each test constructs the button with 0xffbb44ff, and the expected frame colours belong to that value: the idle entry in lookCases expects 0xff6b2899, which is that purple at alpha 0x8c over 0xff0d0820. If paintButton ignored its constructor argument and drew a fixed purple, these tests would still pass. Only a button built with a different accent can tell the two apart.

I therefore add a second accent, 0xff22cc88, and give it a test of its own. When hovered or pressed, the frame must be exactly that green, because the existing comments describe the frame there as the solid accent. A fixed purple frame would have red 0xbb where 0x22 is expected, so the check fails clearly. I choose an opaque green that is far from the purple in red and green, which leaves no doubt about which accent was drawn.

The idle frame needs more care, because it is a blend. I compute the expected colour with overlaidWith, from the background pixel of the same image and the accent at alpha 0x8c. That function does not round as the renderer does. For the purple over 0xff0d0820 it gives 0xff6c299a, while the table expects 0xff6b2899, so red, green and blue are each one step off. For the green over the same background it gives 0xff187359. A tolerance of 2 absorbs this rounding and is still far too small to let a wrong accent through.

I could instead loop over both accents in the existing look test, or add a second table with its own blended value. The loop would need a border colour for each accent, and a second table would hold one more hand-calculated number that nobody can read at a glance. A separate test that derives its expectation states the rule directly. The exact purple values stay as they are, so the exact blend is still pinned. The new test reads the fill pixel only as an input to the blend and makes no claim about how the background relates to the accent.

The toggle test has a similar hole. It renders with highlighted and down both false, once with the toggle off and once with it on. A paintButton that drew, say, a brighter hovered background for a toggled button would produce identical idle images and pass. The promise in the header has no such limit, so the comparison has to run for each entry in lookCases. Because one button serves all three, the toggle must be set back to false at the start of each pass. Otherwise the second and third passes would compare toggle on with toggle on and prove nothing.

Wrapping the present pixel loops in a third loop would work, but it would be hard to read. ComponentTestSupport already offers sameImage, which compares two images and puts the number of differing pixels and the first few of them in its message. It keeps the check on the whole picture. I use EXPECT_TRUE with it instead of a fatal assertion, so a failure in the hovered state does not hide the result for the pressed state, and SCOPED_TRACE names the state that failed.

The click test checks that a press and release with the toggle off calls onClick once and leaves the toggle off. A click that always cleared the toggle would satisfy that. So I set the toggle to true without a notification, click again, and expect clicks to be 2 and getToggleState to be true. While the button is held this second time, the fill must again be 0xff200838, which ties the toggle promise to the real mouse path and not only to direct paintButton calls.

Momentary also means that the pressed look ends with the press, and at present nothing renders the button after the release. I check that the fill then differs from 0xff200838. I do not require the idle background, because JUCE may consider the pointer still over the button after the release, in which case the hovered background would be right. The existing render between press and release also matters here: as far as I know, JUCE briefly flashes the down state when a click ends before the pressed state has been painted. I keep that render in place for this reason.

Nothing in the button itself has to change, since these expectations follow from its header and from the colours already pinned. The purple gets a name, so that the two accents can be told apart where the buttons are constructed. The comment at the top of the file has to mention the second accent, the three states of the toggle comparison and the click with the toggle on, because it summarises what the tests show.

@@ -1,9 +1,10 @@
 /*
  * Renders GlitchActionButton offscreen through ComponentTestSupport in its idle, hovered and
  * pressed states, and saves each image as a PNG. It then checks one fill pixel and one frame pixel
- * against expected colours. Two further tests show that the toggle state never changes the
- * rendered image, and that a simulated press and release fires onClick once without setting the
- * toggle.
+ * against expected colours. A second accent colour shows that the frame follows the constructor
+ * argument. Two further tests show that the toggle state does not change the rendered image in any
+ * of the three states, and that a simulated press and release fires onClick once and leaves the
+ * toggle state as it was, on or off.
  */
 #include "ComponentTestSupport.h"
 #include "GlitchActionButton.h"
@@ -22,6 +23,10 @@
         juce::uint32 fill;
         juce::uint32 border;
     };
+
+    // The border colours in lookCases belong to purpleAccent.
+    constexpr juce::uint32 purpleAccent = 0xffbb44ff, greenAccent = 0xff22cc88;
+    constexpr juce::uint8 idleFrameAlpha = 0x8c;
 
     // Idle, the frame is the accent at alpha 0x8c over the idle background (as JUCE's integer blend
     // gives it); hovered or pressed it is the solid accent.
@@ -42,7 +47,7 @@
 {
     // The second argument is the accent colour, which is the solid frame colour when hovered or
     // pressed.
-    GlitchActionButton button ("RANDOMIZE", 0xffbb44ff);
+    GlitchActionButton button ("RANDOMIZE", purpleAccent);
     button.setSize (330, 34);
 
     for (const auto& c : lookCases)
@@ -59,23 +64,45 @@
     }
 }
 
+TEST (GlitchActionButton, FrameFollowsTheAccentItIsGiven)
+{
+    const juce::Colour accent (greenAccent);
+    GlitchActionButton button ("RANDOMIZE", greenAccent);
+    button.setSize (330, 34);
+
+    for (const auto& c : lookCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = cts::renderButton (button, c.highlighted, c.down);
+        const bool solid = c.highlighted || c.down;
+        const auto expected = solid
+            ? accent
+            : image.getPixelAt (fillX, fillY).overlaidWith (accent.withAlpha (idleFrameAlpha));
+        // overlaidWith rounds differently from the renderer, so only the solid frame is exact.
+        EXPECT_TRUE (cts::coloursNear (image.getPixelAt (borderX, borderY), expected, solid ? 0 : 2));
+    }
+}
+
 TEST (GlitchActionButton, ToggleStateDoesNotChangeTheLook)
 {
-    GlitchActionButton button ("RANDOMIZE", 0xffbb44ff);
+    GlitchActionButton button ("RANDOMIZE", purpleAccent);
     button.setSize (330, 34);
 
-    const auto off = cts::renderButton (button, false, false);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = cts::renderButton (button, false, false);
-
-    for (int y = 0; y < off.getHeight(); ++y)
-        for (int x = 0; x < off.getWidth(); ++x)
-            ASSERT_EQ (off.getPixelAt (x, y), on.getPixelAt (x, y)) << x << "," << y;
+    for (const auto& c : lookCases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = cts::renderButton (button, c.highlighted, c.down);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = cts::renderButton (button, c.highlighted, c.down);
+        EXPECT_TRUE (cts::sameImage (on, off));
+    }
 }
 
 TEST (GlitchActionButton, ClickCallsBackWithoutLatching)
 {
-    GlitchActionButton button ("RANDOMIZE", 0xffbb44ff);
+    const juce::Colour pressedFill (0xff200838);
+    GlitchActionButton button ("RANDOMIZE", purpleAccent);
     button.setSize (330, 34);
     button.setVisible (true);
     int clicks = 0;
@@ -84,10 +111,21 @@
     const juce::Point<float> position { 100.0f, 17.0f };
     cts::press (button, position);
     // While the button is held down, it must show the pressed background.
-    EXPECT_EQ (cts::render (button).getPixelAt (fillX, fillY), juce::Colour (0xff200838));
+    EXPECT_EQ (cts::render (button).getPixelAt (fillX, fillY), pressedFill);
     cts::release (button, position);
+    // Idle or hovered, depending on where JUCE believes the pointer is, but no longer pressed.
+    EXPECT_NE (cts::render (button).getPixelAt (fillX, fillY), pressedFill);
 
     EXPECT_EQ (clicks, 1);
     // The click must not latch the toggle state.
     EXPECT_FALSE (button.getToggleState());
+
+    // Nor may a click clear a toggle state that is already set.
+    button.setToggleState (true, juce::dontSendNotification);
+    cts::press (button, position);
+    EXPECT_EQ (cts::render (button).getPixelAt (fillX, fillY), pressedFill);
+    cts::release (button, position);
+
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (button.getToggleState());
 }
